The constructor of VUNFlyAndWalkFrame builds the collision and speed widgets inline, in one long body mixed with the sensitivity row and the callback connections. The rule that any mode other than automatic means a custom speed, and that the speed slider is live only then, is written out separately in several methods, so a change to one can miss the others. Make the collision and speed groups each readable on their own, and state the speed mode rule and the greying once. The page must look and behave exactly as it does today, including widget keys, creation order, grid places, locks and kernel writes.

The constructor does several jobs in one body. It creates the collision widgets, fills all but the switch from the kernel's getters and associates them with their lock. It then makes the sensitivity row, places the widgets and connects callbacks, and finally does all of that again for the speed. To check one group, I have to pick its lines out from between the others.

The second problem is the speed mode rule. The constructor computes custom as VUNGetFlySpeedMode() != 0, checks the two radio buttons from it and sets the slider's sensitivity. SetFlySpeedMode does the same three steps with mode != 0 and mode == 0 spelled out. UpdateSpeedCommands compares with kAutomaticSpeed instead, and needs a comment to say that it agrees with SetFlySpeedMode. The results match today because kAutomaticSpeed is 0, but nothing in the code ties the three together.

The greying has the same weakness on a smaller scale. The choice between VUNDlgSensitive and VUNDlgInsensitive is written in the constructor, twice in SetCollisionDependents, in a lambda inside OnChange and in SetFlySpeedMode. The lambda already has the right shape, with a null check and a boolean, but only OnChange can use it.

I start with the small rules. IsCustomSpeed answers whether a mode counts as custom, by comparing it with kAutomaticSpeed. SetLive is the lambda turned into a function. ShowSpeedMode uses both: it sets the custom button, then the automatic button, then the slider's sensitivity, in the order the constructor and SetFlySpeedMode use now. These two then call it, and UpdateSpeedCommands asks IsCustomSpeed directly.

For construction I want one function per group, returning a small struct of widgets. The settings kit already works this way: VUNMakeOnOffRadios returns its lock and two buttons in a struct, and VUNMakeLabelledSlider does the same for a slider and its lock. Private methods would be the other obvious choice, but they would have to be declared in the class, and nothing outside this source needs to know how the page is assembled. Functions in the unnamed namespace keep the class declaration as it is.

Neither kit helper fits these groups as it stands. The On/Off helper places a lock and two radio buttons keyed "On" and "Off", while the speed row has a label, its own keys and a slider next to the buttons. The labelled slider puts the label above the slider, which is not the layout here. So I write MakeCollisionGroup and MakeSpeedGroup for this page and take over the existing keys, styles and grid positions.

The sensitivity row stays in the constructor. It has one slider and no mode that decides whether another widget is live, so a struct and a function for it would add names without gathering any rule. The collision and speed groups are different: each has a choice that governs other widgets.

Order is the constraint I take most seriously. Children are kept in creation order, and the toolkit has a process-wide observer that is told about widget changes, probably including placement. The collision widgets are placed only after the sensitivity row has been made, so MakeCollisionGroup returns its widgets unplaced, along with the type frame, which no member holds. The constructor goes on placing them where it does now. MakeSpeedGroup can place its own widgets, because the speed placements come last. The only steps they now precede are the three speed registrations, and registering a callback does not change a widget.

The radius is another ordering matter. It is set with VUNNotify::Raise, which is harmless only because no callback is connected yet. Inside MakeCollisionGroup this still holds: the function connects nothing, and the constructor calls VUNListen for those widgets later. I keep a comment saying so beside the call, since someone reading the function alone could otherwise wonder whether it writes to the settings.

Take a stored speed of 300 with mode 1. Today the constructor puts 300 on the slider, checks customSpeed_, unchecks automaticSpeed_ and makes the slider live. With the new code, MakeSpeedGroup puts 300 on the slider and calls ShowSpeedMode with 1. IsCustomSpeed(1) is true, so the same button is checked and the slider is live. With mode 0 both versions check the automatic button and grey the slider.

An unusual mode shows why the single rule matters. For SetFlySpeedMode(2), the present code finds 2 != 0, selects the custom button, makes the slider live and passes 2 to VUNSetFlySpeedMode. The new code reaches the same state through IsCustomSpeed(2) and still passes 2 unreduced, because that call is left alone. UpdateSpeedCommands(2) makes the step commands available both before and after. The collision type keeps its own treatment: a stored type of 5 leaves both buttons unchecked, because each button is compared with its own constant.

Missing widgets need the same care as now. SetLive skips a null pointer, so SetCollisionDependents works on an empty page as before. SetFlySpeedMode keeps its early return, which matters because without it the kernel would receive a mode even when the page has no speed widgets. In OnChange only the helper's name changes: the arguments are the same, and so is the point at which each write to the controller happens.

I leave SetSpeedCommandsAvailable out of ShowSpeedMode. SetFlySpeedMode deliberately does not touch the host's commands, and UpdateSpeedCommands exists for that purpose. Combining the two would make the setter change the availability of MoreSpeed and LessSpeed, which is a different behaviour from the one wanted here.

Tests should pin the equivalence. One should build the page and check the child order, grid constraints and lock associations of both groups. Another should call SetFlySpeedMode with 0, 1 and 2, checking the two buttons, the slider's sensitivity and the mode read back from the kernel. A third should turn collision on with the point type and then the sphere type, and expect the radius field to be grey and then live. UpdateSpeedCommands deserves a case with mode 2, so that its agreement with the page is checked rather than assumed.

@@ -33,6 +33,26 @@
 constexpr int kSphereCollision = 1;
 constexpr int kAutomaticSpeed = 0;
 constexpr int kCustomSpeed = 1;
+
+// Any mode other than automatic counts as custom, for the page and for the host's commands.
+bool IsCustomSpeed(int mode) {
+  return mode != kAutomaticSpeed;
+}
+
+// Makes a widget live or grey; a missing one is skipped.
+void SetLive(VUNDialog* widget, bool live) {
+  if (widget) widget->SetSensitivity(live ? VUNDlgSensitive : VUNDlgInsensitive);
+}
+
+// Shows a speed mode on its widgets, silently. The slider is live with a custom speed alone;
+// OnChange applies the same rule to a user's click, where the buttons have already changed.
+void ShowSpeedMode(VUNDlgRadioButton* automatic, VUNDlgRadioButton* custom, VUNDlgSlider* slider,
+                   int mode) {
+  const bool isCustom = IsCustomSpeed(mode);
+  VUNSetChecked(custom, isCustom, VUNNotify::Silent);
+  VUNSetChecked(automatic, !isCustom, VUNNotify::Silent);
+  SetLive(slider, isCustom);
+}
 
 // The host's commands that change the flying speed step by step: available with a custom
 // speed only. A user's click switches both headers; a rollback or reset (`onlyChanges`) leaves
@@ -47,11 +67,79 @@
       header->BecomeUnavailable();
   }
 }
+
+// The collision widgets. The page keeps all but the type frame, which is here to be placed.
+struct CollisionGroup {
+  VUNDlgCheckButton* mode = nullptr;
+  VUNDlgLock* lock = nullptr;
+  VUNDlgFrame* typeFrame = nullptr;
+  VUNDlgRadioButton* point = nullptr;
+  VUNDlgRadioButton* sphere = nullptr;
+  VUNDlgEditor* radius = nullptr;
+};
+
+// Makes the switch (its state comes from the page), the type and the sphere radius under their
+// lock. The caller places them and connects their callbacks.
+CollisionGroup MakeCollisionGroup(VUNDlgFrame* inner, const VUNSettingFrameSetup& setup) {
+  using Core = VUNSettingFrameSetup::CoreInterface;
+  CollisionGroup group;
+  group.mode = new VUNDlgCheckButton(inner, "FlyCheckButton", 0);
+  // One lock covers three settings, since the mode, the type and the radius are edited as a group.
+  group.lock = setup.MakeLock(inner, "LockFlyCollisionMode",
+                              {&Core::GetFlyCollisionModeInfo, &Core::GetFlyCollisionTypeInfo,
+                               &Core::GetFlyCollisionSphereRadiusInfo});
+  group.typeFrame = new VUNDlgFrame(inner, "CollisionTypeFrame", kSubFrameStyle);
+  group.point = new VUNDlgRadioButton(group.typeFrame, "PointCollisionButton", 0);
+  group.sphere = new VUNDlgRadioButton(group.typeFrame, "SphereCollisionButton", 0);
+  const int type = VUNGetFlyCollisionType();
+  // Each button is tested against its own value, so a type that is neither 0 nor 1 leaves both
+  // unchecked.
+  VUNSetChecked(group.point, type == kPointCollision, VUNNotify::Silent);
+  VUNSetChecked(group.sphere, type == kSphereCollision, VUNNotify::Silent);
+  group.radius = new VUNDlgEditor(group.typeFrame, "SphereRadiusEditor", VUNDlgEdtNumeric);
+  // Raised before any callback listens: nothing is written.
+  VUNSetValue(group.radius, VUNGetFlyCollisionShereRadius(), VUNNotify::Raise);
+  VUNAssociate(group.lock, {group.mode, group.point, group.sphere, group.radius});
+  return group;
+}
+
+// The speed widgets that the page keeps.
+struct SpeedGroup {
+  VUNDlgLock* lock = nullptr;
+  VUNDlgRadioButton* automatic = nullptr;
+  VUNDlgRadioButton* custom = nullptr;
+  VUNDlgSlider* slider = nullptr;
+};
+
+// Makes and places the speed row: automatic or a custom value on the slider (0 allowed there, 1
+// and up when loaded). The caller connects the callbacks.
+SpeedGroup MakeSpeedGroup(VUNDlgFrame* inner, const VUNSettingFrameSetup& setup) {
+  using Core = VUNSettingFrameSetup::CoreInterface;
+  constexpr int maximum = VUNFlyAndWalkFrame::kMaximumSpeed;
+  SpeedGroup group;
+  auto* frame = new VUNDlgFrame(inner, "SpeedFrame", kSubFrameStyle);
+  auto* label = new VUNDlgLabel(frame, "SpeedLabel", 0);
+  group.automatic = new VUNDlgRadioButton(frame, "AutomaticSpeed", 0);
+  group.custom = new VUNDlgRadioButton(frame, "CustomSpeed", 0);
+  group.slider = new VUNDlgSlider(frame, "CustomSlider", 0);
+  // The range starts at 0, so the maximum is also the number of steps and each step is 1.
+  group.slider->SetRange(0.0f, static_cast<float>(maximum), maximum);
+  VUNSetValue(group.slider, static_cast<float>(VUNGetFlySpeed()), VUNNotify::Silent);
+  group.lock = setup.MakeLock(inner, "LockFlySpeed", {&Core::GetFlySpeedModeInfo});
+  VUNAssociate(group.lock, {group.automatic, group.custom, group.slider});
+  ShowSpeedMode(group.automatic, group.custom, group.slider, VUNGetFlySpeedMode());
+  VUNPlace(group.lock, 3, 0, kLock);
+  VUNPlace(frame, 3, 1);
+  VUNPlace(label, 0, 0, kLeft);
+  VUNPlace(group.automatic, 0, 1, kLeft);
+  VUNPlace(group.custom, 0, 2, kLeft);
+  VUNPlace(group.slider, 0, 3, kLeft);
+  return group;
+}
 }  // namespace
 
 void VUNFlyAndWalkFrame::UpdateSpeedCommands(int mode) {
-  // Any mode other than automatic counts as custom here, as in SetFlySpeedMode.
-  SetSpeedCommandsAvailable(mode != kAutomaticSpeed, true);
+  SetSpeedCommandsAvailable(IsCustomSpeed(mode), true);
 }
 
 VUNFlyAndWalkFrame::VUNFlyAndWalkFrame(VUNDialog* parent, const VUNString& name, unsigned long long style)
@@ -63,24 +151,12 @@
   VUNDlgFrame* inner = VUNMakeOptionsBox(this, "FlyAndWalkFrame");
   if (!inner) return;
 
-  // Collision: the switch (its state comes from the page), the type and the sphere radius.
-  collision_ = new VUNDlgCheckButton(inner, "FlyCheckButton", 0);
-  // One lock covers three settings, since the mode, the type and the radius are edited as a group.
-  collisionLock_ = setup.MakeLock(inner, "LockFlyCollisionMode",
-                                  {&Core::GetFlyCollisionModeInfo, &Core::GetFlyCollisionTypeInfo,
-                                   &Core::GetFlyCollisionSphereRadiusInfo});
-  auto* typeFrame = new VUNDlgFrame(inner, "CollisionTypeFrame", kSubFrameStyle);
-  pointCollision_ = new VUNDlgRadioButton(typeFrame, "PointCollisionButton", 0);
-  sphereCollision_ = new VUNDlgRadioButton(typeFrame, "SphereCollisionButton", 0);
-  const int type = VUNGetFlyCollisionType();
-  // Each button is tested against its own value, so a type that is neither 0 nor 1 leaves both
-  // unchecked.
-  VUNSetChecked(pointCollision_, type == kPointCollision, VUNNotify::Silent);
-  VUNSetChecked(sphereCollision_, type == kSphereCollision, VUNNotify::Silent);
-  radius_ = new VUNDlgEditor(typeFrame, "SphereRadiusEditor", VUNDlgEdtNumeric);
-  // Raised before any callback listens: nothing is written.
-  VUNSetValue(radius_, VUNGetFlyCollisionShereRadius(), VUNNotify::Raise);
-  VUNAssociate(collisionLock_, {collision_, pointCollision_, sphereCollision_, radius_});
+  const CollisionGroup collision = MakeCollisionGroup(inner, setup);
+  collision_ = collision.mode;
+  collisionLock_ = collision.lock;
+  pointCollision_ = collision.point;
+  sphereCollision_ = collision.sphere;
+  radius_ = collision.radius;
 
   // Sensitivity.
   auto* mouseFrame = new VUNDlgFrame(inner, "MouseFrame", kSubFrameStyle);
@@ -96,7 +172,7 @@
 
   VUNPlace(collisionLock_, 0, 0, kLock);
   VUNPlace(collision_, 0, 1);
-  VUNPlace(typeFrame, 1, 1);
+  VUNPlace(collision.typeFrame, 1, 1);
   VUNPlace(pointCollision_, 0, 1);
   VUNPlace(sphereCollision_, 1, 1);
   VUNPlace(radius_, 1, 2);
@@ -114,32 +190,14 @@
   VUNListen(this, radius_, onChange);
   VUNListen(this, sphereCollision_, onChange);
 
-  // Speed: automatic or a custom value on the slider (0 allowed there, 1 and up when loaded).
-  auto* speedFrame = new VUNDlgFrame(inner, "SpeedFrame", kSubFrameStyle);
-  auto* speedLabel = new VUNDlgLabel(speedFrame, "SpeedLabel", 0);
-  automaticSpeed_ = new VUNDlgRadioButton(speedFrame, "AutomaticSpeed", 0);
-  customSpeed_ = new VUNDlgRadioButton(speedFrame, "CustomSpeed", 0);
-  speed_ = new VUNDlgSlider(speedFrame, "CustomSlider", 0);
-  // The range starts at 0, so the maximum is also the number of steps and each step is 1.
-  speed_->SetRange(0.0f, static_cast<float>(kMaximumSpeed), kMaximumSpeed);
-  VUNSetValue(speed_, static_cast<float>(VUNGetFlySpeed()), VUNNotify::Silent);
-  speedLock_ = setup.MakeLock(inner, "LockFlySpeed", {&Core::GetFlySpeedModeInfo});
-  VUNAssociate(speedLock_, {automaticSpeed_, customSpeed_, speed_});
-  const bool custom = VUNGetFlySpeedMode() != 0;
-  VUNSetChecked(customSpeed_, custom, VUNNotify::Silent);
-  VUNSetChecked(automaticSpeed_, !custom, VUNNotify::Silent);
-  // The slider is live with a custom speed alone; the same rule is applied again in OnChange and
-  // SetFlySpeedMode.
-  speed_->SetSensitivity(custom ? VUNDlgSensitive : VUNDlgInsensitive);
+  const SpeedGroup speed = MakeSpeedGroup(inner, setup);
+  speedLock_ = speed.lock;
+  automaticSpeed_ = speed.automatic;
+  customSpeed_ = speed.custom;
+  speed_ = speed.slider;
   VUNListen(this, automaticSpeed_, onChange);
   VUNListen(this, customSpeed_, onChange);
   VUNListen(this, speed_, onSlider);
-  VUNPlace(speedLock_, 3, 0, kLock);
-  VUNPlace(speedFrame, 3, 1);
-  VUNPlace(speedLabel, 0, 0, kLeft);
-  VUNPlace(automaticSpeed_, 0, 1, kLeft);
-  VUNPlace(customSpeed_, 0, 2, kLeft);
-  VUNPlace(speed_, 0, 3, kLeft);
 }
 
 VUNFlyAndWalkFrame::~VUNFlyAndWalkFrame() = default;
@@ -160,20 +218,16 @@
 }
 
 void VUNFlyAndWalkFrame::SetCollisionDependents(bool on) {
-  for (VUNDialog* type : {pointCollision_, sphereCollision_})
-    if (type) type->SetSensitivity(on ? VUNDlgSensitive : VUNDlgInsensitive);
+  SetLive(pointCollision_, on);
+  SetLive(sphereCollision_, on);
   // Reads the sphere button's current state, so the type must be set on the buttons before this
   // call. With collision on and the point type chosen, both buttons are live and the radius is
   // grey; with collision off, all three are grey.
-  const bool radius = on && VUNIsChecked(sphereCollision_);
-  if (radius_) radius_->SetSensitivity(radius ? VUNDlgSensitive : VUNDlgInsensitive);
+  SetLive(radius_, on && VUNIsChecked(sphereCollision_));
 }
 
 void VUNFlyAndWalkFrame::OnChange(VUNCommand* publisher, VUNNotification*, VUNCommandClientData) {
   if (!controller_ || !publisher) return;
-  auto sensitive = [](VUNDialog* widget, bool on) {
-    if (widget) widget->SetSensitivity(on ? VUNDlgSensitive : VUNDlgInsensitive);
-  };
   if (publisher == collision_) {
     const bool on = VUNIsChecked(collision_);
     controller_->put_FlyCollisionMode(on);
@@ -183,13 +237,13 @@
     // which gained it, writes).
     const bool checked = VUNIsChecked(automaticSpeed_);
     if (checked) controller_->put_FlySpeedMode(kAutomaticSpeed);
-    sensitive(speed_, !checked);
+    SetLive(speed_, !checked);
   } else if (publisher == customSpeed_) {
     const bool checked = VUNIsChecked(customSpeed_);
     // Writes in both directions, unlike the automatic button. Going from custom to automatic, both
     // handlers write automatic, so the order of the two notifications makes no difference.
     controller_->put_FlySpeedMode(checked ? kCustomSpeed : kAutomaticSpeed);
-    sensitive(speed_, checked);
+    SetLive(speed_, checked);
     // The host's step commands follow the custom button alone, as it is notified both when it
     // gains and when it loses the selection.
     SetSpeedCommandsAvailable(checked);
@@ -199,11 +253,11 @@
     // point writes it once. The button that loses it just adjusts the radius field, to the same
     // state as the other one does.
     if (checked) controller_->put_FlyCollisionType(kPointCollision);
-    sensitive(radius_, !checked);
+    SetLive(radius_, !checked);
   } else if (publisher == sphereCollision_) {
     const bool checked = VUNIsChecked(sphereCollision_);
     if (checked) controller_->put_FlyCollisionType(kSphereCollision);
-    sensitive(radius_, checked);
+    SetLive(radius_, checked);
   } else if (publisher == radius_) {
     OnRadius();
   }
@@ -252,9 +306,7 @@
 
 void VUNFlyAndWalkFrame::SetFlySpeedMode(int mode) {
   if (!automaticSpeed_ || !customSpeed_ || !speed_) return;
-  VUNSetChecked(customSpeed_, mode != 0, VUNNotify::Silent);
-  VUNSetChecked(automaticSpeed_, mode == 0, VUNNotify::Silent);
-  speed_->SetSensitivity(mode != 0 ? VUNDlgSensitive : VUNDlgInsensitive);
+  ShowSpeedMode(automaticSpeed_, customSpeed_, speed_, mode);
   // The mode is passed on as given, not reduced to 0 or 1. The host's speed commands are not
   // touched here; UpdateSpeedCommands is the call that brings them in line.
   VUNSetFlySpeedMode(mode);
